A relative firmware image path is always resolved against the current directory. Someone who keeps images in one place must therefore change to that directory or write out the whole path for each boot. We want an environment variable, TALVEX_FIRMWARE_DIR, that names the directory from which a relative image path is taken. Absolute paths, and paths that start with "./" or "../", should keep their present meaning, and so should every path when the variable is unset or empty. A directory name that cannot be used should be reported under the variable's name, with no boot request sent.

TalvexLoadFirmware turns the C string in path into a CFString, makes a file URL from it and calls CFURLCopyAbsoluteURL. The comment above that call says what happens to a relative path: it is taken relative to the current directory. No other starting point can be chosen, so the meaning of a short name like talvex.bin depends on where the command happens to run. The start command in talvexctl passes its image argument to this function, so its users meet the same limit.

An environment variable fits because the function's signature can stay as it is. An extra parameter would need a change in the shared client header and in the start command, just to carry a setting that belongs to the user's machine. The platform layer already finds the simulator through TALVEX_SIM_SOCKET, so TALVEX_FIRMWARE_DIR follows a habit the program has. With the variable unset or empty, the helper gives null and the URL is made from the same string as today.

The main question is which paths the variable should affect. An absolute path already says where the image is, so it must not be prefixed. A path that starts with "./" or "../" refers explicitly to the current directory, and leaving it alone gives the user a way to name a local file while the variable is exported. An empty path gains nothing from a directory prefix and would turn into the directory itself, so it also goes through unchanged. A null path never reaches the lookup, because that sits inside the if (path) block.

Suppose the current directory is /tmp and TALVEX_FIRMWARE_DIR is /opt/firmware. Today the path talvex.bin becomes a URL relative to /tmp, so the absolute path is /tmp/talvex.bin whatever the variable says. With the change, the joined string is /opt/firmware/talvex.bin, which is already absolute. If the path is ./talvex.bin instead, the helper gives null and the URL is made from ./talvex.bin, exactly as it is now.

I considered trying the directory first and falling back to the current directory when no such file is there. That would need a file check on the client side, whereas the header comment leaves the loading to the driver. It would also make the chosen image depend on which files exist at that moment, which is a poor property for something that boots firmware. A fixed rule is easier to predict, and the "./" form covers the local case.

For the join I convert the directory to a CFString with the same UTF-8 call as the path, then combine the two with CFStringCreateWithFormat and %@. Passing the raw C strings through %s would leave the treatment of invalid bytes to the formatter, while CFStringCreateWithCString is documented to return null for them. If the variable already ends in a slash, as in /opt/firmware/, the format leaves out its own slash, so the result has one separator and not two. A relative directory such as images needs no special handling: the join gives images/talvex.bin, and CFURLCopyAbsoluteURL then resolves that against the current directory.

Failures need some care. If the path itself cannot be converted, the join is skipped, url stays null and the report is "url" as before. If the directory cannot be converted, reporting "url" would point the user at the wrong value, so that case gets its own "directory" report with TALVEX_FIRMWARE_DIR as the message. It then jumps to done, and result still holds kIOReturnBadArgument there. If the join itself fails, joined is null, no URL is made, and the existing "url" report covers it.

The function releases its objects at done, each one if it was made, in reverse order of creation. The two new strings are created after string and before url, so their releases belong between those two. Both start as nullptr at the top with the other references, which keeps every jump to done valid. The selected imagePath is just an alias of one of the owned strings, so it must not be released separately. The comment about relative paths also needs new wording, since it would no longer hold for every relative path.

A test should read the firmware-image-path value that the driver receives. It should cover a plain relative name with the variable set, with and without a trailing slash, and the same name with the variable unset and with it empty. It should also pin an absolute path and a "./" path while the variable is set, because those must ignore it. A last case sets the variable to invalid UTF-8 and expects the "directory" report, kIOReturnBadArgument and no call to the driver.

@@ -1,19 +1,37 @@
 // TalvexLoadFirmware: method 2, the firmware boot request. With an image, the
 // request carries the image's absolute path in a one-entry dictionary
 // ("firmware-image-path"), serialised in the registry's XML form; the driver
-// does the loading.
+// does the loading. TALVEX_FIRMWARE_DIR, when set, names the directory that a
+// relative path is taken from, unless the path starts with "./" or "../".
 #include "talvex_client.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOCFSerialize.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+// The environment variable that names the directory of the firmware images.
+static constexpr const char *kFirmwareDirVariable = "TALVEX_FIRMWARE_DIR";
+
+// The directory to put in front of `path`, or null when the path is to be used as it is: when it
+// is empty or absolute, when it names the current directory or its parent explicitly, or when the
+// variable is unset or empty.
+static const char *FirmwareDirectoryFor(const char *path) {
+    if (path[0] == '\0' || path[0] == '/') return nullptr;
+    if (std::strncmp(path, "./", 2) == 0 || std::strncmp(path, "../", 3) == 0) return nullptr;
+    const char *base = std::getenv(kFirmwareDirVariable);
+    return base && base[0] != '\0' ? base : nullptr;
+}
 
 // The two scalars, number and flags, are always sent. With a null path the input stays empty and
 // the driver gets only the scalars. result starts as kIOReturnBadArgument, so every early jump to
 // done returns that code.
 IOReturn TalvexLoadFirmware(TalvexHandle *talvex, const char *path, uint32_t number, uint32_t flags) {
     CFStringRef string = nullptr;
+    CFStringRef directory = nullptr;
+    CFStringRef joined = nullptr;
     CFURLRef url = nullptr;
     CFURLRef absUrl = nullptr;
     CFStringRef absPath = nullptr;
@@ -26,13 +44,31 @@
 
     if (path) {
         string = CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
-        // If the string cannot be made, url stays null and the failure is reported as "url".
-        if (string) url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string, kCFURLPOSIXPathStyle, false);
+        const char *base = FirmwareDirectoryFor(path);
+        if (string && base) {
+            directory = CFStringCreateWithCString(kCFAllocatorDefault, base, kCFStringEncodingUTF8);
+            // The path is not at fault here, so the report names the variable.
+            if (!directory) {
+                TALVEX_ASSERT_REPORT("directory", kFirmwareDirVariable, 0);
+                goto done;
+            }
+            // A directory that already ends in a slash gets no second one.
+            bool has_slash = base[std::strlen(base) - 1] == '/';
+            joined = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr,
+                                              has_slash ? CFSTR("%@%@") : CFSTR("%@/%@"), directory, string);
+        }
+        // Borrowed from joined or string. If that string cannot be made, url stays null and the
+        // failure is reported as "url".
+        CFStringRef imagePath = base ? joined : string;
+        if (imagePath) {
+            url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, imagePath, kCFURLPOSIXPathStyle, false);
+        }
         if (!url) {
             TALVEX_ASSERT_REPORT("url", "", 0);
             goto done;
         }
-        // A relative path is taken relative to the current directory.
+        // A path that is still relative here, with or without the variable's directory in front,
+        // is taken relative to the current directory.
         absUrl = CFURLCopyAbsoluteURL(url);
         if (!absUrl) {
             TALVEX_ASSERT_REPORT("absUrl", "", 0);
@@ -70,6 +106,8 @@
     if (absPath) CFRelease(absPath);
     if (absUrl) CFRelease(absUrl);
     if (url) CFRelease(url);
+    if (joined) CFRelease(joined);
+    if (directory) CFRelease(directory);
     if (string) CFRelease(string);
     return result;
 }
